In the browser, a request to the world board has no time limit of the game's own. If the connection opens but the board never answers, the call stays pending until the browser gives up, and the game gets no answer for its ticket in the meantime. The board link already has an "unreached" answer that is meant to cover timeouts.

Give each browser request a limit of thirty seconds. Requests that carry a body need longer in proportion to its size, so that a replay on a slow uplink is not cut off too early. When the limit passes, the request should stop and its ticket should be answered as unreached.

The browser side hands each call to `fetch` with a method, headers and, for a post, a body. The options contain nothing that limits how long the request may take. An answer enters `Module.boardAnswers` only when the response text has been read or when the promise rejects. If a host accepts the connection and then stays silent, neither happens until the browser's own limit applies, and that limit varies between browsers and can be long. Until then the ticket has no entry in the list. The interface describes `BoardAnswer::unreached` as covering no network, a refused connection and a timeout, so the browser should produce the third case on its own schedule too.

The rejection path already does what I need, because the `catch` handler answers with status 0 and an empty text, and 0 is the value of `unreached`. I therefore only have to make a slow request reject. An `AbortController` does this: its signal goes into the options, and a timer calls `abort` when the wait runs out. The signal covers the response body as well as the headers, so a response that stalls halfway through its text also rejects and reaches the same handler. `AbortSignal.timeout` would be shorter to write, but it is newer in browsers, and the controller with `setTimeout` costs only a few more lines.

I could instead count the time in C++ and invent an unreached answer when a ticket gets too old. That would need a table of open tickets in `FetchBoardLink`, and the real request would continue underneath. Its late answer would then have to be recognised and dropped, or the game would receive two answers for one ticket. Aborting the request avoids this, because the promise chain settles once: either the text is read and the real status is pushed, or the chain rejects and 0 is pushed.

One fixed limit for every call would be wrong for posts. The body is a replay, and on a slow uplink a large one can legitimately take a while, so a limit that suits a small get could stop an upload that succeeds today. I compute the wait per call as thirty seconds plus the body size divided by 8 bytes per millisecond, which is roughly 8 kB per second. The calculation belongs in a small C++ function beside the constants, since `send` has the whole `BoardCall` there, and the JavaScript only receives the finished number of milliseconds.

Take a get with an empty body to a host that accepts the connection and says nothing. Under the present lines its ticket gets no entry until the browser gives up. With the limit, `call_wait_ms` gives 30000, the request is aborted after that time, and the list receives the ticket with status 0 and an empty text. A post with a body of 80000 bytes gets 30000 plus 10000, so 40000 milliseconds. A request answered with 200 after one second still yields 200 and its text, and the timer is cleared when the answer is recorded.

An aborted post may already have reached the board, so the game can see unreached for a run that was in fact stored. The same is possible today when a connection drops after the upload, so this is no new kind of outcome, though it may occur more often. The opening comment says that a run in flight at quit is sent again at the next start, so the board probably tolerates a repeated run, but that still has to be checked. The opening comment should also mention the limit, since it describes how this link behaves.

A test needs a browser or a stubbed `fetch`. It should pin down that a request which never settles yields exactly one answer with status 0 after its wait, and that a response whose text stalls does the same. It should also check that a prompt answer keeps its status and text with no second entry later, and that a larger body gets a longer wait than an empty one.

@@ -1,8 +1,11 @@
 // The browser's board link: the page's fetch, whose answers the page keeps until the game
 // takes them on its next frame. The browser never lets a page wait, so finish has nothing to
 // do: a run still in flight at quit waits in the outbox and is sent at the next start.
+// A call that takes longer than its wait is aborted and answered as unreached, so a board
+// that accepts the connection and then says nothing does not keep a ticket open.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -11,18 +14,37 @@
 
 namespace {
 
+// Every call gets the base wait; a body adds the time a slow uplink needs to carry it.
+constexpr int base_wait_ms = 30'000;
+constexpr std::size_t slow_uplink_bytes_per_ms = 8;
+
+int call_wait_ms(const BoardCall& call) {
+    const std::size_t upload_ms = call.body.size() / slow_uplink_bytes_per_ms;
+    return base_wait_ms + static_cast<int>(upload_ms);
+}
+
 // clang-format off
 EM_JS(void, board_fetch, (int ticket, int post, const char* url, const char* body, int body_len,
-                          const char* player), {
+                          const char* player, int wait_ms), {
+    var aborter = new AbortController();
+    var timer = setTimeout(function() { aborter.abort(); }, wait_ms);
     // Into the list as it is when the answer comes: the game takes the list whole each frame.
-    var answered = function(status, text) { (Module.boardAnswers = Module.boardAnswers || []).push([ticket, status, text]); };
-    var options = { method: post ? 'POST' : 'GET', headers: { 'X-Player': UTF8ToString(player) } };
+    var answered = function(status, text) {
+        clearTimeout(timer);
+        (Module.boardAnswers = Module.boardAnswers || []).push([ticket, status, text]);
+    };
+    var options = {
+        method: post ? 'POST' : 'GET',
+        headers: { 'X-Player': UTF8ToString(player) },
+        signal: aborter.signal
+    };
     if (post) {
         options.headers['Content-Type'] = 'application/octet-stream';
         options.body = HEAPU8.slice(body, body + body_len);
     }
     fetch(UTF8ToString(url), options)
         .then(function(res) { return res.text().then(function(text) { answered(res.status, text); }); })
+        // Rejected by the network or by the timer, before the answer or halfway through its text.
         .catch(function() { answered(0, ''); });
 });
 
@@ -40,7 +62,7 @@
     void send(int ticket, BoardCall call) override {
         const std::string url = url_ + call.path;
         board_fetch(ticket, call.method == BoardCall::Method::post, url.c_str(), call.body.data(),
-                    static_cast<int>(call.body.size()), call.player.c_str());
+                    static_cast<int>(call.body.size()), call.player.c_str(), call_wait_ms(call));
     }
 
     std::vector<std::pair<int, BoardAnswer>> answers() override {
